The outlines that `lineQuads()` returns for wedges with horizontal lines (direction codes 2 and 3) run anticlockwise on screen, while those with vertical lines (codes 0 and 1) run clockwise. The five lines are also numbered in mirrored order. Code that relies on the sign of an area, on edge normals or on a line's index therefore gets opposite answers depending on direction. Every wedge should give clockwise outlines starting at the wide end, with the lines numbered the same way round relative to that end. Corner and line order will change for codes 2 and 3, but the painted shapes and the margin boxes must stay the same.

`lineQuads` builds each line in a canonical orientation, with the wide end at the top, and then moves each corner into the direction given by `dir`. In the canonical quad the corners go upper left, upper right, lower right, lower left, which is clockwise on screen because y points down. Code 0 keeps that order, and code 1 negates both coordinates, which is a half turn and also keeps it.

Codes 2 and 3 are different. Code 2 maps a point to `{p.y, p.x}` and code 3 maps it to `{-p.y, -p.x}`. Both are reflections across a diagonal, not rotations, so they put the wide end on the correct side but reverse the winding. The comment in the loop admits this and excuses it because filling a single polygon does not depend on winding. That holds for painting, but `lineQuads` is public and hands out corners, not pixels.

A concrete case is a code 2 wedge with length 3, `wideWidth` 1.2 and `narrowWidth` 0.25. Relative to the centre, the first line is now (-1.5, -0.54), (-1.5, -0.42), (1.5, -0.0875), (1.5, -0.1125). It starts at the upper corner of the wide end and goes down first, so it runs anticlockwise, and the shoelace sum gives a signed area of -0.2175. The same line of a code 0 wedge gives +0.2175.

With a real quarter turn, code 2 becomes `{p.y, -p.x}` and code 3 becomes `{-p.y, p.x}`. The first line of the example is then (-1.5, 0.54), (-1.5, 0.42), (1.5, 0.0875), (1.5, 0.1125), with a signed area of +0.2175. The wide end is still on the left for code 2 and still on the right for code 3. Corners 0 and 1 remain the two at the wide end, which matters because a renderer test reads the wide end from the first corner of the first quad.

The painted shape does not move, because the wedge is symmetric about its long axis. What used to be line i of a horizontal wedge is now line 4 - i, with the same four points in reverse order. The coordinates are plain negations of each other, so no rounding difference appears in them. The numbering also becomes consistent: looking at any wedge with its wide end up, line 0 is the leftmost. A caller that indexes the lines of a horizontal wedge would notice this, whereas the renderer goes through all the quads and should paint the same thing.

I could instead keep the reflections and reverse each quad for codes 2 and 3. That would repair the winding, but the lines would stay numbered in mirrored order, and the first corner would move to the narrow end unless I also shifted the start. Using rotations removes the cause and needs no special case afterwards.

The direction is also interpreted a second time in `wedge`, where a `vertical` flag decides which side of the box is the long one. I want one function, `turned`, to define what a direction means, and to use it for the box as well. Turning the size gives (3.0, -1.2) for code 2, and the absolute values plus twice the margin of 0.3 give the present 3.6 by 1.8. Codes 0 and 1 still give 1.8 by 3.6. The two places also disagree today about a code outside 0 to 3: the box lies flat while the lines stand upright. With the shared function both stay upright, although the four documented codes are probably the only ones ever passed.

A test should take a wedge of each direction and check that every quad has a positive shoelace sum in these y-down coordinates. It should also check that the first two corners lie on the wide side, and that the first line falls on the same side of the axis once the wedge is turned back. Comparing the set of corners for codes 2 and 3 with the present one would confirm that the painted geometry is unchanged.

@@ -4,7 +4,8 @@
  * density and colour tables are matched by index, so reordering one means reordering its partner.
  * Grey tones pass through densityToValue, while the colour tables already hold 8-bit values. The
  * methods of Square and Wedge work later, on the stored centres and sizes, and give the polygon
- * corners to paint. Everything is in chart units around the centre, so no pixel size enters here.
+ * corners to paint, clockwise on screen whatever the direction of the shape. Everything is in chart
+ * units around the centre, so no pixel size enters here.
  */
 #include "ChartLayout.h"
 #include <algorithm>
@@ -94,6 +95,20 @@
     }
 }
 
+// Turns a point about the origin from the canonical wedge orientation, with the wide end at the top,
+// into the direction `dir`. Every case is a rotation and none a mirror image, so a polygon that runs
+// clockwise on screen still does so afterwards. Because y points down, taking (x, y) to (-y, x) is
+// the clockwise quarter turn.
+cv::Point2d turned(const cv::Point2d& p, int dir)
+{
+    switch (dir) {
+    case 1: return {-p.x, -p.y};              // half turn, wide end at the bottom
+    case 2: return {p.y, -p.x};               // anticlockwise quarter turn, wide end at the left
+    case 3: return {-p.y, p.x};               // clockwise quarter turn, wide end at the right
+    default: return p;                        // code 0, wide end at the top
+    }
+}
+
 // Builds one wedge of fixed size around its centre. The box swaps its sides with the direction:
 // codes 0 and 1 give 1.8 x 3.6 units, codes 2 and 3 give 3.6 x 1.8, including the margin of 0.3 on
 // each side.
@@ -106,9 +121,11 @@
     w.narrowWidth = 0.25;
     w.dir = dir;
     const double m = 0.3;
-    const bool vertical = dir == 0 || dir == 1;
-    const double bw = (vertical ? w.wideWidth : w.length) + 2 * m;
-    const double bh = (vertical ? w.length : w.wideWidth) + 2 * m;
+    // The box follows the same turn as the lines. A turn can make a side negative, but only its
+    // length counts here.
+    const cv::Point2d size = turned({w.wideWidth, w.length}, dir);
+    const double bw = std::abs(size.x) + 2 * m;
+    const double bh = std::abs(size.y) + 2 * m;
     w.box = cv::Rect2d(cx - bw / 2, cy - bh / 2, bw, bh);
     return w;
 }
@@ -248,19 +265,10 @@
         const double xt = (i - 2) * pTop, xb = (i - 2) * pBottom;
         const double ht = pTop / 4, hb = pBottom / 4;
         std::vector<cv::Point2d> q = {{xt - ht, top}, {xt + ht, top}, {xb + hb, bottom}, {xb - hb, bottom}};
-        for (cv::Point2d& p : q) {
-            // Code 0 keeps this copy unchanged. For code 2 the wide end at y = -1.5 moves to x =
-            // -1.5, the left; code 3 sends it right. Transposing also reverses the corner order,
-            // which does not matter when filling a single polygon.
-            cv::Point2d t = p;
-            switch (dir) {
-            case 1: t = {-p.x, -p.y}; break;          // turned by 180 degrees
-            case 2: t = {p.y, p.x}; break;            // transposed
-            case 3: t = {-p.y, -p.x}; break;          // turned, then transposed
-            default: break;
-            }
-            p = centre + t;
-        }
+        // The turn keeps the corners clockwise on screen, with corners 0 and 1 at the wide end. Seen
+        // with the wide end up, line 0 is the leftmost one for every direction.
+        for (cv::Point2d& p : q)
+            p = centre + turned(p, dir);
         quads.push_back(q);
     }
     return quads;
